Queueing a job on `ThreadPool` costs more than it should when jobs arrive quickly. `async` signals a worker while it still holds the pool's mutex, so the woken thread can run straight into a lock that is still taken. It also signals when no idle thread is left to wake. Queueing should avoid both costs, while jobs, thread limits and failures behave as they do today.

Today `async` takes a `lock_guard` on `state.mutex`, queues the job, perhaps starts a thread, and then calls `lane.work.notify_one()` with the mutex still held. A worker woken by that call needs the same mutex to return from its wait, so it can wake only to block again until `async` returns. The mutex belongs to the whole `State`, so time spent signalling under it also delays callers that use other priorities. Besides that, the signal is unconditional: it is sent even when `lane.idle` is 0 and nobody waits on the condition variable.

The existing test `lane.jobs.size() > lane.idle` already separates the two situations. If the new job brings the queue to at most `lane.idle` entries, there may be an idle thread that has not been signalled, so a wake is due. If the queue is longer than that, the earlier queued jobs have already caused a signal for each idle thread, and another would reach nobody. This relies on `idle` still counting a thread that has been signalled but has not yet got the mutex, and on workers checking the queue before they sleep. The worker loop probably does both with a predicate wait, and I want to confirm that. The comment on `idle` should state the first point, because the decision now depends on it. Testing only for `idle` above 0 would be simpler, but would still send superfluous signals during a burst.

Two examples show the difference. With one idle thread and an empty queue, the size becomes 1. The present code skips thread creation, since 1 is not greater than 1, and signals under the mutex; the new code unlocks first and then signals. With `limit` 4, four busy threads, `idle` 0 and ten queued jobs, the size becomes 11. The present code starts nothing but still calls `notify_one`; the new code returns without it. When there is room for another thread, the new thread is started as before, without an additional signal.

Signalling after the unlock brings a lifetime hazard. As soon as the mutex is free, the job can run and finish, and another thread that was waiting for it may destroy the pool while `async` is still about to touch `lane.work`. I therefore copy `state_` into a local `shared_ptr` before unlocking, which keeps the lane alive through `notify_one`. Only the branch that signals needs this copy, so a saturated lane does not pay for the reference count.

The handling of a failed thread start stays the same: with no thread in the lane the job is taken back and the exception propagates, otherwise the existing threads get to the job. Tests should queue from several threads at once, with fewer and with more jobs than workers, and check that each job runs exactly once and that `waitUntilIdle` returns. Another useful case destroys the pool from a second thread as soon as a job has finished, ideally under a memory checker, because the local copy exists for exactly that interleaving.

@@ -46,6 +46,8 @@
     std::deque<std::function<void()>> jobs;
     std::condition_variable work;  // a job came, or the pool ends
     unsigned threads = 0;
+    /// Threads that wait for work, with those that were woken but do not have the mutex yet: as
+    /// long as there are no more jobs than these, each job needs a wake of its own.
     unsigned idle = 0;
   };
 
@@ -101,23 +103,30 @@
 
 void ThreadPool::async(long priority, std::function<void()> job) {
   State& state = *state_;
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   State::Lane& lane = state.lanes[priority];
   lane.jobs.push_back(std::move(job));
   ++state.unfinished;
-  if (lane.jobs.size() > lane.idle && lane.threads < state.limit) {
-    try {
-      state.threads.emplace_back([held = state_, &lane] { held->run(lane); });
-      ++lane.threads;
-    } catch (const std::exception&) {
-      if (lane.threads == 0) {
-        lane.jobs.pop_back();
-        --state.unfinished;
-        throw;
-      }  // else the threads that there are will come to it
-    }
+  if (lane.jobs.size() <= lane.idle) {
+    // Woken without the mutex, the thread need not wait for it. But then the job may end, and the
+    // pool with it, before the wake is done: the lane must live until then.
+    const std::shared_ptr<State> held = state_;
+    lock.unlock();
+    lane.work.notify_one();
+    return;
   }
-  lane.work.notify_one();
+  // The jobs before this one have woken every idle thread already.
+  if (lane.threads >= state.limit) return;
+  try {
+    state.threads.emplace_back([held = state_, &lane] { held->run(lane); });
+    ++lane.threads;
+  } catch (const std::exception&) {
+    if (lane.threads == 0) {
+      lane.jobs.pop_back();
+      --state.unfinished;
+      throw;
+    }  // else the threads that there are will come to it
+  }
 }
 
 void ThreadPool::waitUntilIdle() {
